Product search results at the point of sale are meant to read as a row with one line for the name and one for each detail. Today a name, code, unit or category with a line break, a tab or several spaces inside keeps them in the text, which breaks up the row and makes products harder to compare. Each of these fields should read as a single line, with any run of white space inside it shown as one space. The texts the tile reports should match. Blank fields, fallbacks, separators and the price text should stay as they are.

The tile builds its texts in static functions that take a ProductSummary, and each text field is cleaned with trimmed(). That call removes white space at the two ends only. Whatever sits between the first and last visible characters goes through untouched, so a line break or a tab in the middle of a product name is part of the string that titleOf() returns. primaryDetailOf() treats the codes and the unit the same way, and secondaryDetailOf() appends the category without any further cleaning.

This matters because the text goes into an ElidedLabel, which is documented as a label of one line by default. A string that carries its own line break works against that: it probably either draws a second line inside the row or confuses the shortening with "…". Such values are plausible in a catalogue, since a name pasted from a spreadsheet or a supplier's document easily brings a tab or a line break along.

Take a product named "Agua\nmineral  500 ml", with two spaces before the 500. At present titleOf() returns exactly that string, because there is nothing to trim at the ends. With the fix it returns "Agua mineral 500 ml". For a product with main code "A-1" and unit "caja\tx 12", primaryDetailOf() now gives "A-1 · caja\tx 12", and it will give "A-1 · caja x 12".

QString::simplified() does what is needed: it trims the ends like trimmed() and also turns each inner run of white space into one space. I put it behind a small helper, oneLine(), so that the rule has a name and an explanation in one place. Replacing only line breaks would be narrower, but it would leave tabs and the double spaces that remain when a break stands next to a space, so I prefer the full folding.

I could swap trimmed() for simplified() at every call, but the detail functions also repeat the same steps around it: clean a field, skip it when it is empty, append it, join with " · ". The unit is even trimmed twice in a row, once for the test and once for the value. A second helper, detailLine(), does those steps for a list of fields, so a field cannot reach a detail line without being folded. Changing ElidedLabel instead would affect whatever else uses that widget, and the static functions would still return the raw text.

The choices between fields have to survive this. The auxiliary code still stands in only when the main code is blank, and trimmed() remains a correct test for that, because a string is empty after trimmed() exactly when it is empty after simplified(). If both codes are blank, detailLine() drops the empty piece and the unit stands alone; if the unit is blank too, the result is empty as before. In secondaryDetailOf() the kind's word always comes first, and a blank category adds no separator. A blank name still becomes "Producto".

There is one visible side effect beyond line breaks. Ordinary double spaces inside a code or a name are shown as one, and a non-breaking space becomes a plain one, since simplified() counts it as white space. For a display text I consider that right. The ProductSummary is taken by const reference and only read, so the code itself is not altered for anyone who uses it later. priceOf() needs no change: its line break is deliberate, and it uses none of these text fields.

A test should pin down a line break in the name, a tab in the unit, a run of spaces in the category, and an auxiliary code with a break inside when the main code is only white space. It should also check that a name of nothing but line breaks gives "Producto", and that clean values such as "A-1" with "caja" still give "A-1 · caja". The search test already compares primaryDetail() and secondaryDetail() with expected strings per case, so these inputs fit there naturally.

@@ -21,6 +21,22 @@
 namespace {
 
 constexpr char16_t kServiceGlyph = 0xf10c;  // miscellaneous_services
+
+// A field of the product as it reads on one line: the ends trimmed, and each run of white space
+// inside, line breaks and tabs included, shown as a single space. "Agua\nmineral " gives
+// "Agua mineral"; a field of white space alone gives an empty string.
+QString oneLine(const QString& field) { return field.simplified(); }
+
+// The fields of one detail line, each folded by oneLine(), joined by " · ". A blank field is
+// skipped together with its separator, so the line is empty when every field is blank.
+QString detailLine(const QStringList& fields) {
+  QStringList pieces;
+  for (const QString& field : fields) {
+    const QString piece = oneLine(field);
+    if (!piece.isEmpty()) pieces << piece;
+  }
+  return pieces.join(QStringLiteral(" · "));
+}
 
 // Shortened with "…" where the room ends, never cut mid-letter; the price
 // beside it keeps its own room.
@@ -101,25 +117,17 @@
 }
 
 QString PosProductResultTile::titleOf(const ProductSummary& product) {
-  const QString name = product.name.trimmed();
+  const QString name = oneLine(product.name);
   // A name made only of spaces counts as missing, so the row still has something to read.
   return name.isEmpty() ? QStringLiteral("Producto") : name;
 }
 
 QString PosProductResultTile::primaryDetailOf(const ProductSummary& product) {
-  QStringList pieces;
   const QString main = product.codeMain.trimmed();
-  const QString auxiliary = product.codeAuxiliar.trimmed();
   // Only one code is shown: the auxiliary one stands in when there is no main code. Main code
   // "A-1" with unit "caja" gives "A-1 · caja"; with no code the unit stands alone, and with
   // neither the result is empty.
-  if (!main.isEmpty()) {
-    pieces << main;
-  } else if (!auxiliary.isEmpty()) {
-    pieces << auxiliary;
-  }
-  if (!product.unit.trimmed().isEmpty()) pieces << product.unit.trimmed();
-  return pieces.join(QStringLiteral(" · "));
+  return detailLine({main.isEmpty() ? product.codeAuxiliar : main, product.unit});
 }
 
 QString PosProductResultTile::secondaryDetailOf(const ProductSummary& product) {
@@ -129,11 +137,10 @@
   // product in "Bebidas" gives "Producto · Bebidas".
   if (category.isEmpty() && !product.service && !product.inventory) return {};
   const Kind kind = kindOf(product);
-  QStringList pieces{kind == Kind::service     ? QStringLiteral("Servicio")
-                     : kind == Kind::inventory ? QStringLiteral("Inventario")
-                                               : QStringLiteral("Producto")};
-  if (!category.isEmpty()) pieces << category;
-  return pieces.join(QStringLiteral(" · "));
+  const QString word = kind == Kind::service     ? QStringLiteral("Servicio")
+                       : kind == Kind::inventory ? QStringLiteral("Inventario")
+                                                 : QStringLiteral("Producto");
+  return detailLine({word, category});
 }
 
 // The line break puts the tax note under the amount in the same label, so price() returns both
